The port tests barely cover removal with a key that has no record. The only such checks use DelNotification, and the unknown target differs in its whole NetId. Nothing checks an address that differs only in its AMS port, or a handle the target never granted. DropNotification and ForgetNotification are not exercised at all.

Please cover these near misses. An unknown key must send no delete and leave the port's records alone, and removing one record must not touch its neighbours. Otherwise a mix-up could silently cancel another subscription.

The first test registers handle 5 on kPlcA and then asks DelNotification for handle 5 on kPlcB. That is the one wrong key it tries while a record exists. kPlcA and kPlcB have different NetIds, 10.0.0.1.1.1 and 10.0.0.2.1.1, and the same AMS port 851. A lookup that compared only the NetId, or only the target and not the handle, would still return ADS_ERR_NOTIFICATION_NOT_FOUND for this call, so the check cannot tell it from a correct one.

A record's key is the pair of an AmsAddr and a handle, and the AmsAddr itself consists of a NetId and an AMS port. So there are three parts that can be wrong on their own. One controller can serve several AMS ports under one NetId, and handles are small numbers that different targets may well grant alike. An address with only the AMS port changed is therefore a realistic mistake, and confusing two such keys would end a subscription that somebody still uses.

AmsPort also has three ways to remove a single notification. DelNotification sends a delete with the port's time-out. ForgetNotification sends one without waiting for the reply. DropNotification sends nothing, because the target has already deleted the notification. All three should treat an unknown key alike, in that they send nothing and remove nothing, yet only DelNotification is asked here.

I put the unknown-key expectations into one helper, ExpectUnknown, because the same group of checks applies to several keys. It notes NotificationCount, expects Holds to be false, tries all three removals and then expects the count to be unchanged. Repeating those calls for each key would bury the only thing that varies, which is the key. Since a failure inside a helper points at the helper's line, it sets a SCOPED_TRACE with the NetId, the AMS port and the handle.

For ForgetNotification with an unknown key I check only the effects. Its declaration promises that it forgets the notification whatever happens, but does not say which code it returns. It probably returns ADS_ERR_NOTIFICATION_NOT_FOUND, as DelNotification does, but I do not want a test to fix a value that is nowhere stated. For the same reason I do not check whether DropNotification also clears the dispatcher's own entry.

In the first test the wrong keys go before the real delete, while the record for handle 5 still exists, since a near miss means something only when there is a neighbour to hit by mistake. I keep the existing DelNotification check for kPlcB and add the helper for kPlcB with 5, for the new address kPlcAOtherPort with 5, and for kPlcA with 6. Holds for kPlcA and 5 must then still be true. The final comparison of calls with {5, 700} gains strength without changing: a near miss that sent a delete would add a second entry to that list.

Take the key of 10.0.0.1.1.1, port 852 and handle 5 as an example. Under the present lines nobody asks for it, so a lookup that ignored the AMS port would pass unnoticed. With the new lines such a lookup makes Holds return true in the helper, and DelNotification return ADS_ERR_SYNC_TIMEOUT, the dispatcher's answer, instead of ADS_ERR_NOTIFICATION_NOT_FOUND. The correct lookup gives false and ADS_ERR_NOTIFICATION_NOT_FOUND, and the count stays at 1.

The opposite direction needs a test of its own: removing a known record must spare the ones next to it. It registers handles 5, 6 and 7 on kPlcA and handle 5 on kPlcAOtherPort, with separate recorders for the two addresses. With tmms set to 300, deleting 5, dropping 6 and forgetting 7 must leave exactly {5, 300} and {7, 0} in the first recorder. The 0 follows from the dispatcher's rule that a time-out of 0 sends a delete without waiting. The other address must still hold its handle 5 with nothing sent, and its own delete must then go out as {5, 300}. The recorders answer ADS_OK here, which also covers a delete that succeeds.

The close test profits in two places. It adds the key of kPlcB and handle 1 a second time, through dA, and says that this is ignored. A count of 3 before Close states directly that no fourth record appears. After the port is opened again, handle 9 has already gone from the dispatcher, and the helper now confirms that the port refuses this key too. The later check that callsA still holds two calls covers those attempts as well.

All of this rests on AmsAddr's ordering taking both the NetId and the AMS port into account, which it probably does, since the address serves as part of a map key. No existing expectation is loosened, and the helper uses only public members of AmsPort. What the tests pin down is that a key matches a record only when the NetId, the AMS port and the handle all agree, whichever of the three removals is used.

@@ -1,5 +1,5 @@
 // Local port records with the delete request replaced by a recording function: which
-// deletes go out, and what a closed port forgets.
+// deletes go out, which keys are unknown, and what a closed port forgets.
 #include "ads/AmsPort.h"
 #include "support/upper_Notify.h"
 
@@ -9,6 +9,8 @@
 
 const AmsAddr kPlcA{AmsNetId{10, 0, 0, 1, 1, 1}, 851};
 const AmsAddr kPlcB{AmsNetId{10, 0, 0, 2, 1, 1}, 851};
+// The NetId of kPlcA with another AMS port: a target of its own.
+const AmsAddr kPlcAOtherPort{AmsNetId{10, 0, 0, 1, 1, 1}, 852};
 
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>; // handle, time-out
 
@@ -33,6 +35,20 @@
     port.AddNotification(target, handle, d);
 }
 
+// The port has no record for this key: no way of removing a single notification finds one, and
+// the port's records stay. That nothing was sent shows in the caller's recorded calls.
+void ExpectUnknown(AmsPort& port, const AmsAddr& target, uint32_t handle)
+{
+    SCOPED_TRACE(::testing::Message() << target.amsNetId.ToString() << " port " << std::to_string(target.amsPort)
+                                      << " handle " << handle);
+    const size_t before = port.NotificationCount();
+    EXPECT_FALSE(port.Holds(target, handle));
+    EXPECT_EQ(ADS_ERR_NOTIFICATION_NOT_FOUND, port.DelNotification(target, handle));
+    EXPECT_FALSE(port.DropNotification(target, handle));
+    port.ForgetNotification(target, handle);
+    EXPECT_EQ(before, port.NotificationCount());
+}
+
 TEST(Port, DeleteSendsOneRequestForAKnownTargetAndHandle)
 {
     Calls calls;
@@ -44,12 +60,46 @@
     Register(port, d, kPlcA, 5);
 
     EXPECT_EQ(ADS_ERR_NOTIFICATION_NOT_FOUND, port.DelNotification(kPlcB, 5));
+    // Keys that differ from the record in the NetId, the AMS port or the handle alone.
+    ExpectUnknown(port, kPlcB, 5);
+    ExpectUnknown(port, kPlcAOtherPort, 5);
+    ExpectUnknown(port, kPlcA, 6);
+    EXPECT_TRUE(port.Holds(kPlcA, 5));
     EXPECT_EQ(ADS_ERR_SYNC_TIMEOUT, port.DelNotification(kPlcA, 5)) << "the target's code is passed on";
     // The port forgets its record even though the delete it sent failed, so a second delete sends
     // nothing.
     EXPECT_EQ(ADS_ERR_NOTIFICATION_NOT_FOUND, port.DelNotification(kPlcA, 5)) << "forgotten although it failed";
     EXPECT_EQ((Calls{{5, 700}}), calls);
     EXPECT_EQ(nullptr, d->Find(5));
+}
+
+TEST(Port, RemovingOneNotificationLeavesItsNeighboursAlone)
+{
+    Calls calls;
+    Calls callsOtherPort;
+    auto d = Recording(calls, ADS_OK);
+    auto dOtherPort = Recording(callsOtherPort, ADS_OK);
+    AmsPort port;
+    port.Open(30003);
+    port.tmms = 300;
+    Register(port, d, kPlcA, 5);
+    Register(port, d, kPlcA, 6);
+    Register(port, d, kPlcA, 7);
+    Register(port, dOtherPort, kPlcAOtherPort, 5);
+
+    EXPECT_EQ(ADS_OK, port.DelNotification(kPlcA, 5));
+    EXPECT_TRUE(port.DropNotification(kPlcA, 6));
+    port.ForgetNotification(kPlcA, 7);
+    ExpectUnknown(port, kPlcA, 5);
+    ExpectUnknown(port, kPlcA, 6);
+    ExpectUnknown(port, kPlcA, 7);
+    // Dropping sends nothing; forgetting sends a delete that does not wait (time-out 0).
+    EXPECT_EQ((Calls{{5, 300}, {7, 0}}), calls);
+
+    EXPECT_TRUE(port.Holds(kPlcAOtherPort, 5));
+    EXPECT_TRUE(callsOtherPort.empty());
+    EXPECT_EQ(ADS_OK, port.DelNotification(kPlcAOtherPort, 5));
+    EXPECT_EQ((Calls{{5, 300}}), callsOtherPort);
 }
 
 TEST(Port, CloseDeletesEveryNotificationAndResetsThePortEvenWhenDeletesFail)
@@ -67,6 +117,7 @@
     // Ignored because the key (kPlcB, 1) is taken, so handle 1 on kPlcB is deleted only through
     // dB.
     port.AddNotification(kPlcB, 1, dA); // the first registration of a key stays
+    EXPECT_EQ(3u, port.NotificationCount());
 
     port.Close();
     EXPECT_EQ((Calls{{1, 250}, {2, 250}}), callsA);
@@ -82,6 +133,7 @@
     EXPECT_EQ(ADS_DEFAULT_TIMEOUT_MS, port.tmms);
     EXPECT_EQ(0u, port.NotificationCount());
     EXPECT_EQ(nullptr, dA->Find(9));
+    ExpectUnknown(port, kPlcA, 9);
     EXPECT_EQ(ADS_ERR_NOTIFICATION_NOT_FOUND, port.DelNotification(kPlcA, 1));
     EXPECT_EQ(2u, callsA.size());
 }
